The toolbar file tests can pass for the wrong reason. The cases for the limits of 48 gadgets and 31 title characters take their input from EncodeToolbarFile, so they would still pass if the encoder did the cutting and the decoder had no limit. The disk test likewise only reads back what WriteToolbarFile wrote, so a matching mistake in writer and reader stays hidden. Please have both limits, the bytes written to disk and the reading of a damaged file from disk checked against the documented format itself. Keep the present checks; the program's behaviour should not change.

The decoder case named "at most 48 gadgets" passes 49 ids through EncodeToolbarFile and expects 48 back. The case for titles of at most 31 characters has the same shape: an overlong title goes through the encoder, and the cut title is expected. The comment above the first case says that the encoder writes all 49 ids and that the decoder keeps only the first 48. The case does not prove that division of work, because it only sees the result after both functions have run.

Suppose the encoder stopped at 48 ids and the decoder had no limit at all. For the record "Full" with ids 100 to 148, the encoder would then hand over ids 100 to 147, the decoder would return all of them, and the comparison with fortyEight would pass. The title case has the same hole. longTitle is 41 characters in 42 bytes, and if the encoder cut it to the 31 characters of cutTitle, an unlimited decoder would still satisfy the check. The decoder's limits matter most, since a file on disk can hold anything, whether or not our encoder produced it.

The disk test has a related weakness. It writes one record titled "File" with ids 2, 3, -1 and 4, then reads it back and compares. If WriteToolbarFile put an extra byte in front and ReadToolbarFile skipped it, the check would pass, although the file would no longer follow the documented format. The encoder's own test cannot catch that, because it never touches the disk.

The remedy is to give each side input or expectations that do not come from the other side. For the limits, I want a small test helper, PlainFileBytes, that lays out records directly from the documented format: the title, a zero byte, each id as two bytes with the low byte first, then a 0, 0 end mark. It has no limits of its own, so whatever gets cut in those cases is cut by DecodeToolbarFile. With it, the "Full" record takes 105 bytes and "Next" takes 9. A decoder without the 48 limit would return 49 ids for "Full", and the new case would fail as it should.

I considered spelling these inputs out with FileBytes, as the small damaged cases do. For 49 ids that means 98 id bytes in a literal, which nobody would proofread. The helper is short enough to check by eye, and it takes the same list of records as EncodeToolbarFile, so each new case reads like its neighbour. The cost is a second, simple version of the layout in the tests. I accept that, because independence from the encoder is exactly what these cases lack.

I keep the existing encoded cases next to the plain-bytes ones rather than replacing them. They still check that what the encoder produces for oversized records can be decoded, including the "Next" record that follows the full one, and dropping them would lose that coverage. The new names end in "from plain bytes", so a failure message shows which input was used. If only the plain-bytes case fails, the decoder's limit is the first suspect.

On disk I check the two directions separately. After WriteToolbarFile succeeds, the raw bytes are compared with a literal of 15 bytes: four title bytes and their zero byte, four ids of two bytes each, and the two-byte end mark. The -1 must appear as 0xFF, 0xFF. A literal is fine here because it is short, and it makes the test independent of PlainFileBytes as well. The existing read-back check stays after it.

For reading, the test then puts 11 bytes in the file without using the writer. Record "A" holds 0x29, 0x5F, which is 24361, and is complete. Record "B" holds 0xFF, 0xFF followed by a lone 3. The header documents that a record cut short keeps the ids read so far and that an odd last byte is ignored, so the expected result is "A" with 24361 and "B" with -1. ReadToolbarFile returns nullopt only for a missing or unreadable file, and this one is neither. The damage rules are thereby tried through the file path and not just on a byte vector.

Both disk helpers open their streams in binary mode, so that no platform translates line ends, and the writing helper reports failure so that the test stops there instead of blaming the reader. The only extra include is iterator, for the stream iterators. The expectations rest on the documented format and on the limits the present cases already state, so they should hold for the program as it stands. I leave one thing unasserted: that the encoder itself writes all 49 ids. The comment says so, but the documented limits concern reading, and the plain-bytes cases do not depend on it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/app/shell/shell_test_env.h"
 
@@ -19,6 +20,38 @@
   std::vector<uint8_t> out;
   for (const int b : bytes) out.push_back(static_cast<uint8_t>(b));
   return out;
+}
+
+// The bytes of a file with these records, laid out without EncodeToolbarFile and without any limit.
+// When a decoder case starts from these bytes, whatever is cut is cut by the decoder.
+std::vector<uint8_t> PlainFileBytes(const std::vector<TToolbarFileRecord>& records) {
+  std::vector<uint8_t> out;
+  for (const TToolbarFileRecord& record : records) {
+    for (const char c : record.title) out.push_back(static_cast<uint8_t>(c));
+    out.push_back(0);
+    for (const int32_t id : record.ids) {
+      const uint16_t word = static_cast<uint16_t>(id);
+      out.push_back(static_cast<uint8_t>(word & 0xFF));
+      out.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    out.push_back(0);
+    out.push_back(0);
+  }
+  return out;
+}
+
+// The raw bytes of the file at path; empty when it cannot be opened.
+std::vector<uint8_t> BytesOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file at path with these bytes, without WriteToolbarFile; false when that failed.
+bool PutOnDisk(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const uint8_t b : bytes) out.put(static_cast<char>(b));
+  out.close();
+  return !out.fail();
 }
 
 TEST(ToolbarFileTest, EncodesTitlesIdsAndEndMarks) {
@@ -36,7 +69,8 @@
   std::vector<int32_t> fortyNine;
   for (int i = 0; i < 49; ++i) fortyNine.push_back(100 + i);
   // The encoder writes all 49 ids, but the decoder keeps only the first 48 and still reads the
-  // record after them.
+  // record after them. The cases from plain bytes show that the decoder does the cutting: their
+  // input never passes through the encoder.
   std::vector<int32_t> fortyEight(fortyNine.begin(), fortyNine.begin() + 48);
   const std::string longTitle = "\xC3\xA9" + std::string(40, 'x');  // e-acute, then 40 x
   // The kept title is 31 characters but 32 bytes: the limit counts the two-byte e-acute as one
@@ -61,7 +95,13 @@
       {"at most 48 gadgets",
        EncodeToolbarFile({{"Full", fortyNine}, {"Next", {2}}}),
        {{"Full", fortyEight}, {"Next", {2}}}},
+      {"at most 48 gadgets, from plain bytes",
+       PlainFileBytes({{"Full", fortyNine}, {"Next", {2}}}),
+       {{"Full", fortyEight}, {"Next", {2}}}},
       {"titles of at most 31 characters", EncodeToolbarFile({{longTitle, {2}}}), {{cutTitle, {2}}}},
+      {"titles of at most 31 characters, from plain bytes",
+       PlainFileBytes({{longTitle, {2}}}),
+       {{cutTitle, {2}}}},
   };
   // The cases cover these rules: an empty title ends the file; a missing end mark keeps the ids
   // read so far; 0x8000 reads back signed as -32768.
@@ -76,7 +116,14 @@
   EXPECT_FALSE(ReadToolbarFile(path).has_value());
   const std::vector<TToolbarFileRecord> records = {{"File", {2, 3, -1, 4}}};
   ASSERT_TRUE(WriteToolbarFile(path, records));
+  // Reading back alone would miss a mistake that the writer and the reader share.
+  EXPECT_EQ(BytesOnDisk(path),
+            FileBytes({'F', 'i', 'l', 'e', 0, 2, 0, 3, 0, 0xFF, 0xFF, 4, 0, 0, 0}));
   EXPECT_EQ(ReadToolbarFile(path), records);
+  // A damaged file that the writer did not make: the second record ends in half an id.
+  ASSERT_TRUE(PutOnDisk(path, FileBytes({'A', 0, 0x29, 0x5F, 0, 0, 'B', 0, 0xFF, 0xFF, 3})));
+  const std::vector<TToolbarFileRecord> kept = {{"A", {24361}}, {"B", {-1}}};
+  EXPECT_EQ(ReadToolbarFile(path), kept);
   // Without its folder the file cannot be written.
   EXPECT_FALSE(WriteToolbarFile(folder + "/missing/kvt2toolbars.dat", records));
 }
